The action menu of the working delivery list is titled with the customer alone. When one customer has several waiting dispatch notes, the person delivering cannot tell from the menu which one is about to be marked as delivered. Show the note's number, date, salesperson, warehouse, address and phone above the menu's entries, leaving out whatever the row does not hold, under the same names as the table's columns. Where the row holds a usable phone number, also offer to call the customer from the menu, and show the number in a message when the call cannot be started.

The action menu is where a delivery is confirmed, and its content today is a bare column of buttons. `islemMenu` creates the `icerik` widget, gives it a `QVBoxLayout` with no margins and no spacing, and puts entries such as "Konuma Git" and "Teslim Et" into it. The class's contract says the menu is titled with the customer. Nothing in the content says which dispatch note the menu belongs to.

That matters as soon as a customer has two waiting notes. Both rows then open menus with the same title, so a tap on the wrong row goes unnoticed until the editor opens, or perhaps not even then. The row already carries what would settle it, because the table's columns read `IRSALIYE_NO`, `IRSALIYE_TARIHI`, `CARI_ADRES1` and the rest from it. The menu receives that same row by value, so no new request to the server is needed.

The phone number is a similar case. `CARI_TELEFON` is a column of the table, but the menu offers no way to use it. Somebody standing at a closed door has to remember the number and type it into another application. A call entry beside "Konuma Git" fits the job of this menu, since both help in reaching the customer.

I want the summary to use the same names as the columns. At the moment the headings live only inside the `s.sutunlar` initialiser. Copying six of them into the menu would work, but a later change of wording could then leave the table and the menu disagreeing. So I move the seven plain fields into one constant table, `kAlanlar`, holding the heading, the row's key, the cell type and a flag that says whether the summary shows the field. The customer has that flag off because it is already the menu's title.

The columns must come out as they are now. The loop in `teslimatSecenekleri` walks `kAlanlar` from "Cari" to "Telefon" in the present order and appends `emir` last, where it stands today. Each cell is still made by `QwCell::sutun`, and only "İrsaliye Tarihi" has the type `dateTime`. `emir` stays outside the table because it carries grouping and a title builder, which a plain field does not need.

The date needs some care. `grupBasligi` parses an ISO text, checks its validity and falls back to 01.01.1970 when there is no usable day. That fallback is the documented form of the group title, but it would be misleading in a summary, where a made-up date looks like a fact about the note. I therefore separate the reading from the fallback: `tarihOku` gives a day or no value, `grupBasligi` applies `value_or(QDate(1970, 1, 1))`, and the summary leaves the line out. Both write the day through `gunMetni`.

Take a row with `BASLIK_ACIKLAMA` "A", `BASLIK_TARIH` "2024-03-05" and `BASLIK_FIS_NO` 17. The present lines give "A - 05.03.2024 - 17", and the new ones give the same text. With the date missing, `metin` has no value, the empty text does not parse, and both versions give "A - 01.01.1970 - 17". The same missing value under `IRSALIYE_TARIHI` gives no date line in the menu.

For the summary itself I use a two-column grid, with the heading in bold and the value beside it. Addresses can be long, so the values wrap. They are also shown as plain text, because a `QLabel` left to guess could take a server text containing markup for rich text. Fields that are empty after trimming take no line. If none is left, `ozetEkle` deletes the container before it reaches the layout, so the menu starts with its first button as it does now. The small label helper `yazi` also serves the group title, which keeps its bold 13 pixel font and its object name.

The phone text is the part most likely to be untidy, since it is presumably typed by hand. A `tel:` address should not carry blanks and brackets, so `aranacakNumara` keeps the digits, accepts a plus sign only before the first digit, and skips spaces, brackets, hyphens and dots. It stops at any other character. "0 (212) 555 12 34" becomes "02125551234", and "0212 555 12 34 / 12" gives that same number instead of running the extension into it. Under the present lines neither text can be used from the menu at all.

`Ortak::phoneFormat` looks like a ready alternative, but it serves the SMS sender and decides the prefix by the length of the text as given. A number written with blanks or brackets would fall into the wrong length or keep its brackets. For a call, the number as the customer record writes it is enough, so I add no country code.

The result also needs bounds. A dash or a single "0" is a placeholder and not a number, so fewer than seven digits give no entry. More than fifteen digits exceed an international number and probably mean two numbers joined by a hyphen, so they give no entry either. An extension written after a hyphen can still slip under that limit, because a hyphen is also an ordinary separator inside a number. In that case the summary still shows the text as stored, so it can be checked before the call. I prefer leaving the button out to showing one that does nothing.

Starting the call can fail, for example on a desktop with no application registered for `tel:`. `QDesktopServices::openUrl` returns false when that happens, and ignoring it would make the button look broken. `musteriyiAra` then shows a snack bar with the number so it can be dialled by hand. It is a coroutine because the local `QwDialogs` object should live until the snack bar's task ends, and it takes the number by value because the menu closes as the call starts. It needs neither the page nor the menu.

The new entry stands between "Konuma Git" and "Teslim Et" and follows the map entry's pattern: it calls `kapat` first and then acts on its copied value. The other entries keep their handlers. The comment at the top of the file says that the menu's actions end in methods offered by the plain mode or the base class. A call does not, so that sentence needs to name the exception.

A test should open the menu for a full row and look for the `teslimatOzeti` widget with its value labels, which are named after the row's keys. A second row without a date and address should lack just those two lines, and a row with none of the six fields should have no summary. The call entry should exist for "0 (212) 555 12 34" and be absent for "-" and for a missing phone. The column order and the two group titles above are worth pinning as well, because both now pass through shared code.

@@ -2,8 +2,10 @@
  * Lists the dispatch notes awaiting delivery and works in two modes fixed at construction. The
  * mode flag decides both whether the table starts grouped and whether a tap opens a menu or goes
  * straight to the dispatch note. The order reference goes into every set of request fields built
- * here. The menu's actions end in the same methods that the plain mode or the base class offers,
- * and since menu and page can each disappear first, callbacks hold guarded pointers to both.
+ * here. The menu opens with a summary of the tapped note, named like the table's columns. Its
+ * actions end in the same methods that the plain mode or the base class offers, except the call to
+ * the customer, which only the menu has. Since menu and page can each disappear first, callbacks
+ * hold guarded pointers to those they use.
  */
 #include "teslimatlistesipage.h"
 
@@ -25,14 +27,66 @@
 #include "ui/qwsayfakapat.h"
 #include "ui/qwui.h"
 
+#include <QDesktopServices>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The dispatch note's module in the document screens.
 constexpr int kIrsaliyeModulu = 3;
+// The digits a phone number may have: a local number without its area code up to the longest
+// international one.
+constexpr int kEnAzTelefonHanesi = 7;
+constexpr int kEnFazlaTelefonHanesi = 15;
+
+// One plain field of a row, under the name that the table and the menu's summary share.
+struct TeslimatAlani
+{
+    const char *baslik;
+    const char *alan;
+    EnmCellType tur;
+    bool ozette; // shown in the menu's summary
+};
+
+// In the order of the table's columns. The customer is the menu's title already.
+constexpr TeslimatAlani kAlanlar[] = {
+    {"Cari", "CARI_ADI", EnmCellType::string, false},
+    {"İrsaliye Tarihi", "IRSALIYE_TARIHI", EnmCellType::dateTime, true},
+    {"İrsaliye Numarası", "IRSALIYE_NO", EnmCellType::string, true},
+    {"Satıcı", "SATIS_ELEMANI", EnmCellType::string, true},
+    {"Ambar", "DEPO_ADI", EnmCellType::string, true},
+    {"Adres", "CARI_ADRES1", EnmCellType::string, true},
+    {"Telefon", "CARI_TELEFON", EnmCellType::string, true},
+};
+
+// The day of a date-time field; no value when it is missing or unreadable.
+std::optional<QDate> tarihOku(const Json &satir, const char *alan)
+{
+    const std::optional<QevDateTime> t = QevDateTime::fromIso(QevAlan::metin(satir, alan).value_or(""));
+    if (!t || !t->isValid())
+        return std::nullopt;
+    return t->date();
+}
+
+QString gunMetni(const QDate &gun)
+{
+    return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The label of the group titles and of the menu's summary.
+QLabel *yazi(const QString &metin, bool kalin)
+{
+    auto *l = new QLabel(metin);
+    QFont f = l->font();
+    f.setBold(kalin);
+    f.setPixelSize(13);
+    l->setFont(f);
+    return l;
+}
 
 DagitimListeSayfasi::Secenekler teslimatSecenekleri(bool islemMenuVar)
 {
@@ -44,22 +98,13 @@
     // The rows of a group belong to one order, so the first one is enough to build the title. A
     // group without rows is given an empty object, which makes its date fall back to 01.01.1970.
     emir.groupTitleBuilder = QwGroupTitleBuilder{[](const GroupItemModel &g) -> QWidget * {
-        auto *l = new QLabel(TeslimatListesiPage::grupBasligi(g.rows.empty() ? Json::object() : g.rows.front()));
+        QLabel *l = yazi(TeslimatListesiPage::grupBasligi(g.rows.empty() ? Json::object() : g.rows.front()), true);
         l->setObjectName(QStringLiteral("teslimatGrupBasligi"));
-        QFont f = l->font();
-        f.setBold(true);
-        f.setPixelSize(13);
-        l->setFont(f);
         return l;
     }, true};
-    s.sutunlar = {QwCell::sutun(QStringLiteral("Cari"), "CARI_ADI"),
-                  QwCell::sutun(QString::fromUtf8("İrsaliye Tarihi"), "IRSALIYE_TARIHI", EnmCellType::dateTime),
-                  QwCell::sutun(QString::fromUtf8("İrsaliye Numarası"), "IRSALIYE_NO"),
-                  QwCell::sutun(QString::fromUtf8("Satıcı"), "SATIS_ELEMANI"),
-                  QwCell::sutun(QStringLiteral("Ambar"), "DEPO_ADI"),
-                  QwCell::sutun(QStringLiteral("Adres"), "CARI_ADRES1"),
-                  QwCell::sutun(QStringLiteral("Telefon"), "CARI_TELEFON"),
-                  emir};
+    for (const TeslimatAlani &a : kAlanlar)
+        s.sutunlar.push_back(QwCell::sutun(QString::fromUtf8(a.baslik), a.alan, a.tur));
+    s.sutunlar.push_back(emir);
     return s;
 }
 
@@ -70,6 +115,79 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     v->addWidget(b);
     return b;
+}
+
+// A field as the summary shows it; empty when the row holds nothing to show.
+QString alanMetni(const Json &satir, const TeslimatAlani &a)
+{
+    if (a.tur != EnmCellType::dateTime)
+        return QevAlan::duzMetin(satir, a.alan).trimmed();
+    const std::optional<QDate> gun = tarihOku(satir, a.alan);
+    return gun ? gunMetni(*gun) : QString();
+}
+
+// Adds what tells this note from the customer's others, one line per field that is not empty. A
+// row without any of them adds nothing.
+void ozetEkle(QVBoxLayout *v, const Json &satir)
+{
+    auto *ozet = new QWidget;
+    ozet->setObjectName(QStringLiteral("teslimatOzeti"));
+    auto *izgara = new QGridLayout(ozet);
+    izgara->setContentsMargins(16, 8, 16, 8);
+    izgara->setHorizontalSpacing(12);
+    izgara->setVerticalSpacing(4);
+    izgara->setColumnStretch(1, 1);
+    int sira = 0;
+    for (const TeslimatAlani &a : kAlanlar) {
+        const QString metin = a.ozette ? alanMetni(satir, a) : QString();
+        if (metin.isEmpty())
+            continue;
+        izgara->addWidget(yazi(QString::fromUtf8(a.baslik), true), sira, 0, Qt::AlignTop);
+        QLabel *deger = yazi(metin, false);
+        deger->setObjectName(QString::fromLatin1(a.alan));
+        deger->setTextFormat(Qt::PlainText);
+        deger->setWordWrap(true);
+        izgara->addWidget(deger, sira, 1);
+        ++sira;
+    }
+    if (sira == 0) {
+        delete ozet;
+        return;
+    }
+    v->addWidget(ozet);
+}
+
+// The row's phone number as it is dialled: "0 (212) 555 12 34 / 12" gives "02125551234". Reading
+// stops at the first character that cannot stand inside a number. Empty when no number is left.
+QString aranacakNumara(const Json &satir)
+{
+    const QString metin = QevAlan::duzMetin(satir, "CARI_TELEFON");
+    const QString ayraclar = QStringLiteral("()-.");
+    QString numara;
+    int hane = 0;
+    for (const QChar c : metin) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            numara += c;
+            ++hane;
+        } else if (c == QLatin1Char('+') && numara.isEmpty()) {
+            numara += c;
+        } else if (!c.isSpace() && !ayraclar.contains(c)) {
+            break;
+        }
+    }
+    return hane >= kEnAzTelefonHanesi && hane <= kEnFazlaTelefonHanesi ? numara : QString();
+}
+
+// Hands the number to the phone application. Where there is none, the number is shown, so that it
+// can be dialled by hand.
+QCoro::Task<void> musteriyiAra(QString numara)
+{
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + numara)))
+        co_return;
+    QwDialogs dialogs;
+    auto uyari = dialogs.snackBar(QStringLiteral("Bilgi"),
+                                  QString::fromUtf8("Arama başlatılamadı. Numara: ") + numara, 5000);
+    co_await std::move(uyari);
 }
 } // namespace
 
@@ -93,12 +211,11 @@
 
 QString TeslimatListesiPage::grupBasligi(const Json &satir)
 {
-    // A missing date becomes an empty text, which fails to parse and takes the fallback day. A row
-    // with description "A", date 2024-03-05 and slip number 17 gives "A - 05.03.2024 - 17".
-    const std::optional<QevDateTime> t = QevDateTime::fromIso(QevAlan::metin(satir, "BASLIK_TARIH").value_or(""));
-    const QDate gun = t && t->isValid() ? t->date() : QDate(1970, 1, 1);
+    // A missing or unreadable date takes the fallback day. A row with description "A", date
+    // 2024-03-05 and slip number 17 gives "A - 05.03.2024 - 17".
+    const QDate gun = tarihOku(satir, "BASLIK_TARIH").value_or(QDate(1970, 1, 1));
     return QevAlan::duzMetin(satir, "BASLIK_ACIKLAMA") + QStringLiteral(" - ")
-           + gun.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") + QevAlan::duzMetin(satir, "BASLIK_FIS_NO");
+           + gunMetni(gun) + QStringLiteral(" - ") + QevAlan::duzMetin(satir, "BASLIK_FIS_NO");
 }
 
 Json TeslimatListesiPage::formAlanlari() const
@@ -165,8 +282,9 @@
     return editorAc(new DagitimEmriDetayYonetimPage(std::move(satir)));
 }
 
-// Builds the menu's content first and then waits on the dialog that shows it. The entries are
-// wired to the content widget, so their connections end with it.
+// Builds the menu's content first, the note's summary above the entries, and then waits on the
+// dialog that shows it. The entries are wired to the content widget, so their connections end with
+// it.
 QCoro::Task<void> TeslimatListesiPage::islemMenu(Json satir)
 {
     QPointer<TeslimatListesiPage> self(this);
@@ -175,6 +293,7 @@
     auto *v = new QVBoxLayout(icerik);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    ozetEkle(v, satir);
     QPointer<QWidget> menu(icerik);
     // Shared by several entries; it does nothing when the menu has already been destroyed.
     const auto kapat = [menu] {
@@ -187,6 +306,13 @@
         kapat();
         konumaGit(satir);
     });
+    // Offered only when the row holds a number that can be dialled.
+    const QString numara = aranacakNumara(satir);
+    if (!numara.isEmpty())
+        connect(girdi(v, "musteriyiAra", "phone", "Müşteriyi Ara"), &QToolButton::clicked, icerik, [kapat, numara] {
+            kapat();
+            QevGorev::baslat(musteriyiAra(numara));
+        });
     connect(girdi(v, "teslimEt", "local_shipping", "Teslim Et"), &QToolButton::clicked, icerik, [self, menu, satir] {
         if (!self)
             return;
